When a test's mounted file system is torn down, the holder script exits but leaves its background sleep running in the private mount namespace. The mounts therefore outlive the test. Stopping a mounted holder should leave no such process behind, so that its mounts go with it.

On SIGTERM the trap runs `cleanup`, which unmounts bindfs for that kind and then calls `exit 0`. By then the script has normally started `sleep infinity &` and is blocked in `wait $!`. The signal goes to the shell, and a non-interactive shell that exits does not end its background children. The sleep is therefore orphaned and, as a member of the same mount namespace, keeps that namespace and its mounts alive. The class promises that the mounts go with the holder, and this breaks it.

For `ext4`, the present `cleanup` skips `fusermount3` and exits, so the sleep stays behind with the loop mount still in place. For `bindfs`, the FUSE mount goes, but the ext4 under `$base` stays mounted for the same reason. With the new lines, both kinds also kill the sleep and wait for it before the shell exits. The script then leaves neither its sleep nor its shell to hold the namespace.

I prefer fixing this in the trap to running `sleep infinity` in the foreground, because a shell defers its trap until a foreground command ends, so SIGTERM would have no effect. Unmounting each kind explicitly would release the file systems but still leak a process per object. The `wait` after `kill` matters because the sleep is then really gone when the shell exits, not merely signalled.

The order at the end of the script matters too. Today `ready` appears before the sleep starts, so a short test could send SIGTERM before its PID is recorded. Starting the sleep and setting `sleeper` first means that the PID is known once `ready` exists. SIGTERM can still arrive earlier, during a slow mkfs, so `sleeper` starts empty and `cleanup` checks it; that also keeps an inherited environment variable of that name from being used. A test could note the holder's mount namespace, destroy the object and check that no process remains in it, for `ext4` and `bindfs` at least.

@@ -38,12 +38,20 @@
 }
 
 // Makes and mounts the file system, says so, then holds the namespace until
-// SIGTERM, when it unmounts what it mounted (bindfs is a process of its
-// own that would keep the namespace).
+// SIGTERM, when it unmounts bindfs and ends its own sleep: both are
+// processes of their own that would keep the namespace, and with it the
+// mounts, after the shell has gone.
 static const char holdscript[] = R"(
-kind=$1 dir=$2 mnt=$3
+kind=$1 dir=$2 mnt=$3 sleeper=
 image=$dir/image base=$dir/base
-cleanup() { [ "$kind" = bindfs ] && fusermount3 -u "$mnt"; exit 0; }
+cleanup() {
+    [ "$kind" = bindfs ] && fusermount3 -u "$mnt"
+    if [ -n "$sleeper" ]; then
+        kill "$sleeper"
+        wait "$sleeper"
+    fi
+    exit 0
+}
 trap cleanup TERM
 case $kind in
 ext4) mkfs.ext4 -q -F "$image" 64M && mount -o loop "$image" "$mnt" ;;
@@ -54,9 +62,11 @@
 bindfs) mkdir "$base" && mkfs.ext4 -q -F "$image" 64M && mount -o loop "$image" "$base" && bindfs "$base" "$mnt" ;;
 *) false ;;
 esac || exit 1
+# The sleep starts before the ready file appears, so that cleanup knows its PID.
+sleep infinity &
+sleeper=$!
 touch "$dir/ready"
-sleep infinity &
-wait $!
+wait "$sleeper"
 )";
 
 static std::string missingtool(FsKind kind)
